The hostile-input test discards the result of inserting into a signature with a hostile id, and checks the preview only after the last id. It also has no case for a signature file that is a symbolic link, or for one that cannot be split into a header and UTF-8 text. The headers promise that such files are refused and left as they are. Please pin this down: the preview stays empty, the insert reports failure, and the file or link target is untouched. A regression there could damage a user's files. Program behaviour must not change.

The loop in hostileIds selects every listed signature, calls insertSignature with "<p>pwned</p>" and then unlockSignature. The bool that insertSignature returns is dropped. The header documents it as true only when the HTML was written and the file locked, so for these ids it has to be false. If an insert wrote nothing but still claimed success, the loop would not notice.

The preview is checked once, after the loop, with `QVERIFY(!engine.renderedUiModel()->signature().get())`. By then the last selected signature has replaced whatever the earlier ones previewed. The ERROR lines compared at the end give some indirect evidence about the earlier reads, but a direct check on each id is clearer and fails at the id concerned.

The larger gap is in the slots: hostileIds, largeInputs and oddTree. None of them is about a signature file that is itself a link, or about one whose bytes are not a proper signature. SignaturesEngine.h says that signatureFileURL gives none when the file is a symbolic link, and SignatureStore.h says that such a file is never read or written through, wherever it points. Those are strong promises, and this test is the natural place to hold them.

For the loop I keep the structure and sharpen it. Right after the selection is set, `html()` of the render model must be empty, and insertSignature must return false, with the signature's name as the failure message. I choose `html()` because SignatureRenderUIModel documents it as empty while there is no published signature, so the check is valid whether a failed read publishes nothing or an empty content.

I also want the path functions checked directly. Take the id "../x": today the test shows only that no file changed and that ERROR was printed. With the new checks, both signatureFileURL and signatureFileIn must give none for it, which pins the cause and not just the effect. These calls come after `out.lines()`, because that call ends the capture and the exact comparison of printed lines is then already done.

The 300-character id needs separate treatment. It contains no slash and is neither "." nor "..", so the documented reasons for refusing an id do not cover it. I skip it in the path loop and do not guess what the function returns for it. An id with a NUL character is the opposite case: the header names it as refused, but an XML list cannot carry it, so I pass it straight to signatureFileURL.

For linked files I use three targets. One link points to a file in the home folder outside Signatures, one to a neighbouring signature in the same folder, and one to a path that does not exist. The outside file is a copy of a sound signature, which matters: if the link were followed, the preview would show "<p>real</p>" and the check would fail. A target with rubbish in it could leave the preview empty for the wrong reason.

Each link is selected through the list, since that is how a user reaches it. For the id "OUT", signatureFileURL must be none, the preview empty and the insert of "<p>through</p>" false. Afterwards the entry must still be a link, so that a write which replaces the link by a regular file is caught as well. That last check needs QFileInfo, which I include directly.

After the three links, the outside file and the neighbour must hold the bytes they had before, the missing target must still be missing, and the outside file must not carry the lock. The lock check is separate because an insert both writes and locks, and a lock that lands on a file elsewhere would not show in its bytes. I leave unlockSignature out of this loop, since it could clear the very flag the check looks for.

A test made only of refusals can pass because everything is refused. So I end the link case with the neighbour under its own id "REAL": its preview must be "<p>real</p>", and after an insert of "<p>new</p>" the file must be its header, an empty line and the new HTML. I compare the bytes here and not the return value, because the return value also depends on whether the file system accepts the lock, which I have not checked.

For files that are not a proper signature I use three contents. One has the single byte 0xE9 in its body, one has 0xFF in a header field, and one is a header with no empty line after it. SignatureFileFormat::parse is documented to give none for bytes that are not strict UTF-8 and for bytes without an empty line. The case asserts that first, so it is certain that each content really is broken.

Take "LATIN-BODY", which ends in "<p>caf\xe9</p>". At present nothing here selects such a file. With the new case its preview must be empty, the insert false, and the file read back identical, including the 0xE9 byte. The engine's header explains why this matters: the content is then empty, and writing its header would destroy the file's own. I leave out an empty file, because the comments say less clearly what an insert does with one.

Both new cases have to select a signature by id, so a small helper in the anonymous namespace does that and returns false when the list has no such id. The cases wrap it in QVERIFY2, otherwise a missing row would leave the old selection in place and the following checks would test the wrong signature. I considered data-driven slots, but each case builds one folder with several entries and compares across them, so a plain loop with the id in the failure message suits it better.

The end of oddTree shows that a Signatures folder which is itself a link is followed. That sits right beside the new rule for linked files, and the two are easy to confuse. I therefore add that signatureFileURL still gives a path for a sample id there, since the link is the folder and not the file. The comment at the top of the file also gains the broken signature files, and everything else in the existing cases stays as strict as it is.

@@ -1,5 +1,7 @@
 // Input nobody should write but anyone can: hostile ids, huge and odd files,
-// names that are not UTF-8, links and special files in the Mail tree.
+// names that are not UTF-8, broken signature files, links and special files in
+// the Mail tree.
+#include "store/SignatureFileFormat.h"
 #include "store/SignatureListUIModel.h"
 #include "store/SignatureRenderUIModel.h"
 #include "store/SignatureSelectionUIModel.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -22,6 +25,8 @@
     void hostileIds();
     void largeInputs();
     void oddTree();
+    void linkedSignatureFiles();
+    void brokenSignatureFiles();
 };
 
 namespace {
@@ -36,6 +41,19 @@
             files.insert(path, TestEnvironment::readFile(path));
     }
     return files;
+}
+
+// Selects the listed signature with this id; false when the list has none.
+bool selectSignature(const SignaturesEngine &engine, const QString &id)
+{
+    const QList<SignatureModel> list = engine.uiModel()->signatures().get();
+    for (const SignatureModel &signature : list) {
+        if (signature.id == id) {
+            engine.selectionUiModel()->signature().set(signature);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -65,7 +83,8 @@
     for (const SignatureModel &signature : list) {
         QVERIFY(!signature.isFileLocked);
         engine.selectionUiModel()->signature().set(signature);
-        engine.insertSignature(QStringLiteral("<p>pwned</p>"));
+        QVERIFY2(engine.renderedUiModel()->html().isEmpty(), qPrintable(signature.name));
+        QVERIFY2(!engine.insertSignature(QStringLiteral("<p>pwned</p>")), qPrintable(signature.name));
         engine.unlockSignature(signature.id);
     }
     QVERIFY(!engine.renderedUiModel()->signature().get());
@@ -74,6 +93,16 @@
              QStringList{QStringLiteral("AllSignatures.plist")});
     // Every failed read said so, and nothing else was printed.
     QCOMPARE(out.lines(), QStringList(list.size(), QStringLiteral("ERROR")));
+
+    // No path is made from these ids, nor from one with a NUL, which XML cannot hold.
+    const QString nulId = QStringLiteral("x") + QChar(QChar::Null) + QStringLiteral("y");
+    QVERIFY(!SignaturesEngine::signatureFileURL(nulId));
+    for (const MailFixture::Entry &entry : entries) {
+        if (entry.id == longId) // too long, but it names nothing outside
+            continue;
+        QVERIFY2(!SignaturesEngine::signatureFileURL(entry.id), qPrintable(entry.name));
+        QVERIFY2(!SignaturesEngine::signatureFileIn(mail.folder(), entry.id), qPrintable(entry.name));
+    }
 }
 
 void TestHostileInput::largeInputs()
@@ -136,6 +165,77 @@
     QVERIFY(QFile::link(real, mail.folder()));
     engine.loadSignatures();
     QCOMPARE(engine.uiModel()->signatures().get().size(), 3);
+    // The link is the folder, not the signature's file, which keeps its path.
+    QVERIFY(SignaturesEngine::signatureFileURL(entries[0].id).has_value());
+}
+
+void TestHostileInput::linkedSignatureFiles()
+{
+    TestEnvironment env;
+    MailFixture mail(env.makeSignaturesFolder());
+    const QString realId = QStringLiteral("REAL");
+    const QString real = mail.signatureFile(realId);
+    const QString outside = env.home() + QStringLiteral("/outside.mailsignature");
+    const QString missing = env.home() + QStringLiteral("/missing.mailsignature");
+    QVERIFY(mail.writeSignature(realId, "<p>real</p>"));
+    QVERIFY(QFile::copy(real, outside));
+    const QByteArray bytes = TestEnvironment::readFile(real);
+    // Links to a sound signature outside, to a neighbour, and to nothing.
+    const QMap<QString, QString> links = {
+        {QStringLiteral("OUT"), outside}, {QStringLiteral("IN"), real}, {QStringLiteral("NONE"), missing}};
+    QList<MailFixture::Entry> entries = {{realId, QStringLiteral("Real")}};
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        QVERIFY(QFile::link(it.value(), mail.signatureFile(it.key())));
+        entries.append({it.key(), it.key()});
+    }
+    QVERIFY(mail.writeList(entries));
+
+    SignaturesEngine engine(std::make_unique<GrantedServices>());
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        QVERIFY2(!SignaturesEngine::signatureFileURL(it.key()), qPrintable(it.key()));
+        QVERIFY2(selectSignature(engine, it.key()), qPrintable(it.key()));
+        QVERIFY2(engine.renderedUiModel()->html().isEmpty(), qPrintable(it.key()));
+        QVERIFY2(!engine.insertSignature(QStringLiteral("<p>through</p>")), qPrintable(it.key()));
+        QVERIFY2(QFileInfo(mail.signatureFile(it.key())).isSymLink(), qPrintable(it.key()));
+    }
+    QCOMPARE(TestEnvironment::readFile(outside), bytes);
+    QCOMPARE(TestEnvironment::readFile(real), bytes);
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!SignaturesEngine::isFileImmutable(outside));
+
+    // The neighbour under its own id is previewed and replaced as ever.
+    QVERIFY(selectSignature(engine, realId));
+    QCOMPARE(engine.renderedUiModel()->html(), QStringLiteral("<p>real</p>"));
+    engine.insertSignature(QStringLiteral("<p>new</p>"));
+    QCOMPARE(TestEnvironment::readFile(real), MailFixture::header(realId) + "\n\n<p>new</p>");
+}
+
+void TestHostileInput::brokenSignatureFiles()
+{
+    TestEnvironment env;
+    MailFixture mail(env.makeSignaturesFolder());
+    const QByteArray header = MailFixture::header(QStringLiteral("BROKEN"));
+    const QMap<QString, QByteArray> broken = {
+        {QStringLiteral("LATIN-BODY"), header + "\n\n<p>caf\xe9</p>"},
+        {QStringLiteral("LATIN-HEADER"), "X-Note: \xff\n" + header + "\n\n<p>text</p>"},
+        {QStringLiteral("NO-BODY"), header},
+    };
+    QList<MailFixture::Entry> entries;
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it) {
+        QVERIFY2(!SignatureFileFormat::parse(it.value()), qPrintable(it.key()));
+        QVERIFY(TestEnvironment::writeFile(mail.signatureFile(it.key()), it.value()));
+        entries.append({it.key(), it.key()});
+    }
+    QVERIFY(mail.writeList(entries));
+
+    // Nothing is previewed, and an insert leaves the file byte for byte.
+    SignaturesEngine engine(std::make_unique<GrantedServices>());
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it) {
+        QVERIFY2(selectSignature(engine, it.key()), qPrintable(it.key()));
+        QVERIFY2(engine.renderedUiModel()->html().isEmpty(), qPrintable(it.key()));
+        QVERIFY2(!engine.insertSignature(QStringLiteral("<p>new</p>")), qPrintable(it.key()));
+        QCOMPARE(TestEnvironment::readFile(mail.signatureFile(it.key())), it.value());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostileInput)
